An upright level-support post given with its upper end first is built inside out. `addSlopedBeam` accepts the two points, but the faces are wound towards the inside, so the solid has negative volume and is wrong for slicing. Such a post should come out as the same outward-wound solid whichever end is named first. A slanted beam must still rise from its first point to its second, and is refused as today otherwise.

`addSlopedBeam` computes `rise` as `b.z - a.z` and throws `std::domain_error` only when the beam is not vertical and `rise` is not above 0. A vertical beam skips that test entirely, so a post whose second point is lower goes straight on to `slopedBeamCorners` and `appendPrism`. `appendPrism` takes the first four corners as the lower rectangle and the last four as the upper one, and it winds its 12 triangles on that assumption. With the ends reversed, the rectangles trade places in z and every face points inwards. Nothing signals this to the caller.

Take `a = (2, 2, 6)` and `b = (2, 2, 1)` with a `beamWidth` of 0.5. Today `rise` is -5, no exception is thrown, the first four vertices lie at z = 6 and the last four at z = 1, and the signed volume is -1.25. With the ends put in order, the lower rectangle is at z = 1, `rise` is 5 and the signed volume is +1.25. By contrast, a slanted beam from `(0, 0, 1)` to `(3, 0, 1)` has a `rise` of 0 and throws the same `std::domain_error` before and after.

I could refuse a reversed post as slanted beams are refused, but a post has no direction of its own: its section is a square whichever end comes first, so there is an obvious right solid to build. Changing the winding in `appendPrism` would be the wrong place, because its corner order is a sound contract that other pieces probably rely on. Swapping slanted beams as well would be a larger promise: their rising order is a stated requirement, and the tests expect the exception. So I put the ordering and the existing check together in one small helper, which returns the lower and upper end, and `addSlopedBeam` computes `rise` from those.

The helper swaps only when a vertical beam has a `rise` below 0. A post already given bottom first keeps its ends and therefore its vertices and triangles. A post whose ends have equal z stays flat and is still accepted as it is today; I leave that case alone. The check still runs before `verts.clear()`, so a refused beam leaves the caller's vertex list untouched, and the exception text is unchanged. The one difference a caller can notice is for a reversed post: its `verts` now start with the lower rectangle, which is around `b` rather than `a`. The arch tables build a post from their ring up to the plate's underside, and in that order nothing changes for them.

A test should build the same post in both orders and expect 8 vertices, 12 triangles and an equal positive signed volume, with the first four vertices at the lower z. It is worth using centres that differ slightly in plan, within the 0.0001 tolerance, so that each rectangle is seen to stay around its own point. A falling slanted beam should still throw.

@@ -43,6 +43,25 @@
 
 // A box's triangles, for the estimate.
 constexpr double BoxTriangles = 12;
+
+// A beam's two ends, the lower one first.
+struct BeamEnds
+{
+    Point3d low;
+    Point3d high;
+};
+
+// The ends of the beam from a to b in the order appendPrism needs to wind it outwards. A
+// vertical post may be given from either end; a slanted beam must rise from a to b.
+BeamEnds orderedBeamEnds(const Point3d &a, const Point3d &b)
+{
+    const double rise = b.z - a.z;
+    if (isVerticalBeam(a, b))
+        return rise < 0 ? BeamEnds{b, a} : BeamEnds{a, b};
+    if (!(rise > 0))
+        throw std::domain_error("a sloped level-support beam must rise from its first point to its second");
+    return {a, b};
+}
 
 } // namespace
 
@@ -94,12 +113,11 @@
 void LevelSupport::addSlopedBeam(const Point3d &a, const Point3d &b, std::vector<StlVertex *> &verts,
                                  std::vector<StlTriangle *> &tris)
 {
-    const double rise = b.z - a.z;
-    if (!isVerticalBeam(a, b) && !(rise > 0))
-        throw std::domain_error("a sloped level-support beam must rise from its first point to its second");
+    const BeamEnds ends = orderedBeamEnds(a, b);
+    const double rise = ends.high.z - ends.low.z;
     verts.clear();
     verts.reserve(8);
-    appendPrism(slopedBeamCorners(a, b, beamWidth * 0.5, beamHeight, rise), verts, tris);
+    appendPrism(slopedBeamCorners(ends.low, ends.high, beamWidth * 0.5, beamHeight, rise), verts, tris);
 }
 
 void LevelSupport::weldVertices(std::vector<StlVertex *> &verts)
